The draw tables for municipalities, foreign states, sectors and professions hold codes whose width is fixed, yet a row with a code that is too short, missing a digit or swapped with its neighbour compiles silently and ends up in the generated input. We want such a row to stop the build, with a message that says which table is at fault. The same should go for a postal code range that is empty or leaves five digits, and for a foreign state without names or tax number digits. What the generator draws today must stay the same.

The tables are constexpr arrays of aggregates, and almost every code in them is a `std::string_view`. The compiler checks that each initializer has the right type, but it knows nothing about the form of a code. The Trento row carries "L378", "TN", "04", "022", "2200" and "27100" in fields that all accept any text. If somebody types "220" in place of "2200", or swaps the last two values, the row is still valid C++.

Aggregate initialization makes this worse, because trailing members may be left out. The Grecia row ends with `kGreekSurnames, kGreekMale, kGreekFemale`. Without the last of these it would probably draw no more than a missing-initializer warning, and the female names would become an empty span. The generator picks these rows at random and, for instance, writes a state's `nation` straight into the NAZIONE field. A bad row would therefore surface only in a run that happens to draw it, far from the typing mistake.

Since the arrays are constexpr, the compiler can read them, so `static_assert` is the natural place for the rules. A check inside the accessor functions would run on each call and would need a way to report failure, although those functions only return a span. A separate test could enforce the same rules, but it would have to be remembered and run, whereas a failed assertion stops the very build that introduces the bad row. It also keeps the rule beside the data that has to obey it.

I need only three small predicates. `IsDigits` and `IsCapitals` take the text and its required size, and `IsBelfiore` combines them into one capital followed by three digits, which suits both "L378" and "Z115". I compare characters with ranges rather than calling `std::isdigit`, because that function is not constexpr and depends on the locale. `IsBelfiore` tests the length first, so its `substr` calls never start beyond the end of an empty text. `std::ranges::all_of` then runs the predicates over characters and rows, which calls for `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Take the Trento row as an example. Its postal codes start at 38121 with a count of 3, so the last one is 38121 + 3 - 1 = 38123, which is below 99999, and its codes have the expected widths; the row compiles now and still compiles afterwards. With "220" as `inps_office`, the present code accepts it, while `IsDigits("220", 4)` is false because the size is 3, and the build stops with the message about municipality codes. With a count of 0, the codes are fine but the separate postal code assertion fails.

For the foreign states I check `belfiore`, `nation` and `iso`, and also that `tax_id_digits` is positive and that none of the three name spans is empty. The Grecia row passes with "Z115", "032", "GR", 9 and its three arrays. If its last span were left out, `female_names.empty()` would be true and the assertion would fail. For sectors and professions, the activity code must be exactly six digits, so "743000" passes and "74300" does not. Repeated activity codes remain acceptable, because only the form is examined.

Some fields stay out on purpose. The phone prefix has no fixed width: Trento has "0461", while "06" is equally legitimate. Names, cities and service texts are free text, so there is no form to hold them to. The assertions also cannot tell whether a well-formed code is the right one; a wrong digit in "2200" still passes, and that comparison belongs with the reference data.

No row, order or accessor changes, so the same draws yield the same values, and the assertions leave no work for run time. The existing rows must all satisfy the rules, and the build itself proves that, so a runtime test would add little. What is worth trying by hand is one broken row per table, to confirm that the message names the right table. The introductory comment says that nothing is computed, so I add a sentence there explaining that the assertions are evaluated by the compiler.

@@ -4,14 +4,33 @@
  * allocated: every span points into static storage, so it stays valid for the whole run and each
  * call returns the same view. The foreign-state rows hold spans into the per-country name arrays
  * defined just before them. Letters outside ASCII are written as hex escapes, so each is a single
- * CP1252 byte in the literal rather than a multi-byte UTF-8 sequence.
+ * CP1252 byte in the literal rather than a multi-byte UTF-8 sequence. The static_asserts after
+ * the tables with fixed-width codes are evaluated by the compiler, so a malformed row stops the
+ * build and nothing is left to check at run time.
  */
 #include "gen_input/italian_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zefora::gen {
 namespace {
 
 using sv = std::string_view;
+
+// Forms of the codes in the tables below. They look at ASCII ranges only, and the size is exact.
+constexpr bool IsDigits(sv text, std::size_t size) {
+  return text.size() == size && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsCapitals(sv text, std::size_t size) {
+  return text.size() == size && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One capital letter and three digits, for Italian towns and foreign states alike.
+constexpr bool IsBelfiore(sv text) {
+  return text.size() == 4 && IsCapitals(text.substr(0, 1), 1) && IsDigits(text.substr(1), 3);
+}
 
 // Male and female first names are kept in separate tables, handed out by MaleNames and
 // FemaleNames.
@@ -74,6 +93,21 @@
     {"Lecce",     "E506", "LE", 73100, 1, "0832", "16", "075", "6500", "52100"},
     {"Trento",    "L378", "TN", 38121, 3, "0461", "04", "022", "2200", "27100"},
 };
+
+// The phone prefix is left out, as its length differs from town to town.
+static_assert(std::ranges::all_of(kMunicipalities,
+                                  [](const Municipality& town) {
+                                    return IsBelfiore(town.belfiore) && IsCapitals(town.province, 2) &&
+                                           IsDigits(town.region, 2) && IsDigits(town.tax_office, 3) &&
+                                           IsDigits(town.inps_office, 4) && IsDigits(town.inail_office, 5);
+                                  }),
+              "kMunicipalities: malformed code");
+static_assert(std::ranges::all_of(kMunicipalities,
+                                  [](const Municipality& town) {
+                                    return town.first_cap > 0 && town.cap_count > 0 &&
+                                           town.first_cap + town.cap_count - 1 <= 99999;
+                                  }),
+              "kMunicipalities: postal code range empty or beyond five digits");
 
 // These per-country arrays must come before kForeignStates, because its constexpr rows take spans
 // of them and a constexpr initializer can only refer to what is already declared.
@@ -126,6 +160,16 @@
     {"Grecia", "Z115", "032", "GR", "Atene", "Odos Ermou", 9, kGreekSurnames, kGreekMale, kGreekFemale},
 };
 
+// A row that leaves out its last members still compiles, with empty spans, so those are checked too.
+static_assert(std::ranges::all_of(kForeignStates,
+                                  [](const ForeignState& state) {
+                                    return IsBelfiore(state.belfiore) && IsDigits(state.nation, 3) &&
+                                           IsCapitals(state.iso, 2) && state.tax_id_digits > 0 &&
+                                           !state.surnames.empty() && !state.male_names.empty() &&
+                                           !state.female_names.empty();
+                                  }),
+              "kForeignStates: malformed code, no tax number digits or no names");
+
 // Street names only, each with its own prefix (Via, Corso, Piazza, Largo, Vicolo, Viale). Some
 // contain an apostrophe or an escaped byte.
 constexpr sv kStreets[] = {
@@ -161,6 +205,11 @@
     {"862100", "Prestazione medica"},          {"620200", "Consulenza informatica"},
     {"743000", "Traduzione di documenti"},     {"741021", "Progetto grafico"},
 };
+
+static_assert(std::ranges::all_of(kSectors, [](const Sector& sector) { return IsDigits(sector.ateco, 6); }),
+              "kSectors: activity code is not 6 digits");
+static_assert(std::ranges::all_of(kProfessions, [](const Profession& job) { return IsDigits(job.ateco, 6); }),
+              "kProfessions: activity code is not 6 digits");
 
 // Bare domain names, without an @ or any user part.
 constexpr sv kMailProviders[] = {"gmail.com", "libero.it", "pec.it", "alice.it", "tiscali.it", "outlook.it"};
